The tests for links that arrive during start-up cover only part of the rule. The comment at the top says a link is held until both start-up and the page are done, but a link that arrives after start-up is routed at once, even before the page is ready. Please correct that comment. Pin down, for every order of link, start-up and page, when the link is routed and that it is routed only once. Also check that a link of each kind survives being held, including a sign-in link answered by the program's own handler.

The header comment says that a link arriving before both ServiceStartup and FrontendReady have happened is held until both have. Read literally, that includes a link that arrives after ServiceStartup but before the page is ready. RoutesByHostAndPath contradicts this: it calls ServiceStartup, hands links to handleURL, and expects take to return the recorded call straight away, with no FrontendReady in between. The accurate rule is that only a link arriving before start-up has finished is parked, and a parked link then waits for the page as well.

The tests of holding are thinner than that rule. One parks conn links before start-up and releases them with FrontendReady. The other calls FrontendReady first, then sends a conn link, then starts up. A link sent before a page that becomes ready ahead of start-up is never tried, and a link sent between start-up and the page is covered only as a side effect of the routing table and the sign-in test. A regression that drops a parked link when FrontendReady comes too early would pass unnoticed.

There are three steps, the link, start-up and the page, so there are exactly six orders. I prefer to list all six in one table rather than add a separate test for each missing order. With the whole set in one place, a reader can check that it is complete, and the rule shows up as one number per row: the index of the step at which the link must be routed.

That index follows from the rule. If start-up comes before the link, the link's own step routes it. Otherwise the link is parked and the last of the three steps releases it. Only the order start-up, link, page gives index 1; every other order gives index 2, either because the link itself comes last or because the step that releases it does.

The loop reads the recorded calls after each step, not just at the end. For the order link, page, start-up with the link vesk://db/conn?id=9, the expected lists are empty, empty, and then one entry, "conn 9". For start-up, link, page they are empty, "conn 9", and empty again. Under the present tests neither sequence is written down anywhere. A check made only at the end would accept a link that was routed too early, which is exactly what this rule is about.

After the three steps I call FrontendReady once more and expect nothing. That corresponds to the page reporting itself ready a second time, and it catches a parked link that is routed but not cleared. The existing test already checks this for one order, and repeating it for all six costs two lines.

The existing page-first test is one row of the table: page, link, start-up. Its two expectations, nothing before start-up and "conn 9" after it, are both made again by the loop with the same link. Keeping it as a separate test would only duplicate that row, so the table takes its place and no check is lost.

Kinds of link are a separate question. All held links today are conn links, yet card and document handlers receive the whole link, while verify, conn and file handlers receive a decoded parameter. Parking has to keep the text intact for both styles. I therefore park one link per route and compare the call after release. For example, vesk://db/file?path=%2Ftmp%2Fa+b.db must still come out as "file /tmp/a b.db", and vesk://card/c1?project=p must arrive with its query.

I do not cross every kind with every order. That would mean thirty App objects, each going through ServiceStartup, and the order in which the steps happen probably has nothing to do with the host of the link. Six orders with a conn link plus five kinds in the most usual order cover both dimensions with eleven start-ups.

The fixture replaces verifySignIn with a recorder, so it cannot show what a user sees after opening a sign-in link that launches the program. For that I use a plain App with its own handler. The link goes in before ServiceStartup, and no vesk:cloud-signin-error event may exist until FrontendReady, because an event sent earlier could reach a page that is not listening yet. Afterwards there must be exactly one, carrying kNoSignInPending as JSON. I call waitTasks before each look at the events, so the test does not depend on whether a released link is routed on the calling thread or as a task.

The test where a later parked link replaces an earlier one uses two conn links. App keeps the parked link in a single string, so a link of another kind should be replaced just the same. Parking a card link first makes the test say so: the result must still be only "conn 2". The comment there speaks of a first and a second link, so it has to be reworded for three.

The fixture has a lifetime weakness that matters more as more tests use it. App app is declared before mu and routed, and members are destroyed in reverse order, so mu and routed are gone before App ends. App joins its task threads when it ends, and a handler still running on one of them would lock a destroyed mutex. Every current test happens to finish with take, which hides this, but a test that returns early would not. Declaring app last fixes the order, and shell still outlives it.

Two small helpers keep the tables readable. One turns an expected call into the list that take returns, with an empty text meaning no call; the routing table already does this inline in a long conditional expression, so it can share the helper with an unchanged meaning. The other performs a single start step on the fixture, so that a row of the order table is just a list of steps. I also include the standard headers for std::mutex, std::string, std::exchange and std::vector directly, since the file relies on all of them.

One case I leave alone on purpose is a second link that arrives after start-up while an earlier one is still parked. The declared behaviour suggests that the new link goes out at once and the old one waits for the page, but it says nothing explicit about the pair, so that still has to be settled before a test fixes it. Everything else here follows from the documented behaviour of handleURL and the expectations already in place, so the program itself needs no change.

@@ -3,10 +3,17 @@
  * strings, then App::handleURL is driven through a fixture whose link handlers only record what
  * they receive. RouterFixture swaps every handler in app.links for a lambda that appends a tag to
  * routed under mu; take() first calls waitTasks, so any routing queued as a task has finished
- * before the list is read and emptied. The last two tests check that a link arriving before both
- * ServiceStartup and FrontendReady have happened is held until both have, in either order.
+ * before the list is read and emptied. A link that arrives before ServiceStartup has finished is
+ * held until FrontendReady has been called as well; a link that arrives later is routed at once,
+ * whether or not the page is ready. The last four tests check this for every order of the three
+ * steps and for every route.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_record.h"
 #include "fake_shell.h"
@@ -47,11 +54,22 @@
 }
 
 namespace {
+// What happens around the start of the program, in whatever order a test gives.
+enum class StartStep { link, startUp, pageReady };
+
+// The list take() returns for one recorded call, or for no call when want is empty.
+std::vector<std::string> calls(const std::string& want) {
+    if (want.empty()) return {};
+    return {want};
+}
+
 struct RouterFixture {
     FakeShell shell;
-    App app{&shell};
     std::mutex mu;
     std::vector<std::string> routed;
+    // Declared last, so it ends first: App joins its task threads when it ends, and a handler
+    // still running on one of them uses mu and routed.
+    App app{&shell};
     RouterFixture() {
         // The lock is needed because handlers may be called from App's task threads while the test
         // reads routed.
@@ -81,12 +99,27 @@
         // its own link caused.
         return std::exchange(routed, {});
     }
+    // Performs one step; link is what StartStep::link hands to the router.
+    void perform(StartStep step, const std::string& link) {
+        switch (step) {
+        case StartStep::link:
+            app.handleURL(link);
+            break;
+        case StartStep::startUp:
+            (void)app.ServiceStartup();
+            break;
+        case StartStep::pageReady:
+            app.FrontendReady();
+            break;
+        }
+    }
 };
 } // namespace
 
 TEST(Links, RoutesByHostAndPath) {
     RouterFixture f;
     (void)f.app.ServiceStartup();
+    // FrontendReady is not called in this test: after start-up a link does not wait for the page.
     // The scheme is matched without regard to case but the host is matched exactly ("DB" routes
     // nothing). A trailing slash after the path is accepted. An empty token or id routes nothing.
     // card and document receive the whole link; verify, conn and file receive just the decoded
@@ -112,7 +145,7 @@
     for (auto& c : cases) {
         f.app.handleURL(c.link);
         auto got = f.take();
-        EXPECT_EQ(got, c.want.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want}) << c.link;
+        EXPECT_EQ(got, calls(c.want)) << c.link;
     }
     // Routing sends nothing; the only events are the change watcher's first pass.
     std::lock_guard lock(f.shell.mu);
@@ -135,14 +168,15 @@
 
 TEST(Links, LinksBeforeStartUpWaitForThePage) {
     RouterFixture f;
+    f.app.handleURL("vesk://card/c1");
     f.app.handleURL("vesk://db/conn?id=1");
     f.app.handleURL("vesk://db/conn?id=2");
     EXPECT_TRUE(f.take().empty());
     (void)f.app.ServiceStartup();
     EXPECT_TRUE(f.take().empty()); // parked until the page is ready
     f.app.FrontendReady();
-    // Only "conn 2" arrives: the second parked link replaced the first, so at most one link is
-    // held.
+    // Only "conn 2" arrives: each parked link replaced the one before it, whatever its kind, so at
+    // most one link is held.
     EXPECT_EQ(f.take(), std::vector<std::string>{"conn 2"});
     f.app.FrontendReady();
     // A second FrontendReady delivers nothing, so the parked link is cleared once it has been
@@ -152,13 +186,63 @@
     EXPECT_EQ(f.take(), std::vector<std::string>{"conn 3"});
 }
 
-// The reverse order: the page is ready first, and the parked link goes out as soon as
-// ServiceStartup completes.
-TEST(Links, PageReadyBeforeStartUpEndsStillGetsTheParkedLink) {
-    RouterFixture f;
-    f.app.FrontendReady();
-    f.app.handleURL("vesk://db/conn?id=9");
-    EXPECT_TRUE(f.take().empty());
-    (void)f.app.ServiceStartup();
-    EXPECT_EQ(f.take(), std::vector<std::string>{"conn 9"});
-}
+// All six orders of the three steps. due is the index of the step that routes the link: the
+// link's own step when start-up has finished before it, otherwise the last step.
+TEST(Links, EveryStartOrderRoutesTheLinkOnce) {
+    using enum StartStep;
+    struct { std::string name; std::vector<StartStep> steps; size_t due; } cases[] = {
+        {"link, start-up, page", {link, startUp, pageReady}, 2},
+        {"link, page, start-up", {link, pageReady, startUp}, 2},
+        {"page, link, start-up", {pageReady, link, startUp}, 2},
+        {"start-up, link, page", {startUp, link, pageReady}, 1},
+        {"start-up, page, link", {startUp, pageReady, link}, 2},
+        {"page, start-up, link", {pageReady, startUp, link}, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouterFixture f;
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            f.perform(c.steps[i], "vesk://db/conn?id=9");
+            EXPECT_EQ(f.take(), calls(i == c.due ? "conn 9" : "")) << "after step " << i;
+        }
+        // The page reporting itself ready once more finds nothing left to route.
+        f.app.FrontendReady();
+        EXPECT_TRUE(f.take().empty());
+    }
+}
+
+// A parked link of each kind reaches its handler just as it would have after start-up.
+TEST(Links, EveryKindOfLinkCanBeParked) {
+    struct { std::string link; std::string want; } cases[] = {
+        {"vesk://auth/verify?token=abc", "verify abc"},
+        {"vesk://card/c1?project=p", "card vesk://card/c1?project=p"},
+        {"vesk://document/d1", "document vesk://document/d1"},
+        {"vesk://db/conn?id=7", "conn 7"},
+        {"vesk://db/file?path=%2Ftmp%2Fa+b.db", "file /tmp/a b.db"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        RouterFixture f;
+        f.app.handleURL(c.link);
+        (void)f.app.ServiceStartup();
+        EXPECT_TRUE(f.take().empty());
+        f.app.FrontendReady();
+        EXPECT_EQ(f.take(), calls(c.want));
+    }
+}
+
+// The App's own verifySignIn handler with a parked link: the answer is an event, so it must not
+// be sent before the page is there to receive it.
+TEST(Links, ParkedSignInLinkIsAnsweredWhenThePageIsReady) {
+    FakeShell shell;
+    App app(&shell);
+    app.handleURL("vesk://auth/verify?token=t0k");
+    (void)app.ServiceStartup();
+    app.waitTasks();
+    EXPECT_TRUE(shell.eventsNamed("vesk:cloud-signin-error").empty());
+    app.FrontendReady();
+    app.waitTasks();
+    auto answers = shell.eventsNamed("vesk:cloud-signin-error");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data, dumpJson(Json(kNoSignInPending)));
+}
